Every sample photo in the image previews is a 480 by 360 landscape picture, so the previews never show how the panel cells, the thumbnails or the full-size page treat other proportions. Real receipts are often photographed upright, as long narrow slips, or as wide shots, and layout faults there go unnoticed. Please add upright, long and wide sample photos to the panel board, both uploaded and still uploading, and add a new picture named images_preview_shapes that shows the preview page opened on each of them. The existing samples must keep their present look.

The sample photos for the image previews all come from samplePhoto, which creates a QImage of 480 by 360 pixels whatever the seed is. The seed only changes the hues of the gradient. The slip and its grey lines are drawn at fixed coordinates, so there is one composition in different colours.

That matters because the widgets under preview have to fit arbitrary pictures into fixed boxes. ImagePanelWidget lays its images out in square cells of 68 pixels, and ImagePreviewPage fits one picture into the page and adds a strip of thumbnails. A 4:3 picture is the easy case for all three. A stretched thumbnail, a badly centred crop or a long receipt that overflows its page would hardly show with these samples, if at all.

So the need is a second dimension for the sample data: the shape of the photo, independent of the seed. I want four shapes. The present landscape stays the default, portrait is 360 by 640, tall is 240 by 1200 and wide is 1200 by 240. The last two have a ratio of 5 to 1, which is extreme enough to make a scaling mistake obvious while the files stay small.

I prefer a small enum, PhotoShape, over passing a QSize through the helpers. The shape also has to go into the file name and the image key, and a short word there is easier to read than two numbers. It also keeps the calls legible, since uploadedItem(32, PhotoShape::tall) says what the sample is for. Deriving the shape from the seed would need no new parameter, but it would silently change existing samples, which have to stay as they are.

The drawing then has to follow the size. The slip keeps its width of 180 and its margin of 40 at the top and bottom, and it is centred horizontally. For landscape this gives a left edge of (480 - 180) / 2, which is 150, and a height of 360 - 80, which is 280. That is exactly the rectangle QRectF(150, 40, 180, 280) that the present code draws.

The grey lines need the same check. They start 20 right of and 30 below the slip's corner, which is 170 and 70 for landscape, as now. Their number becomes the slip height minus 60, divided by the step of 36 and truncated. For landscape that is 220 / 36, so 6 lines, the same as the fixed loop bound. The gradient ends at the image's far corner, again 480 and 360, so the default picture is the same in every drawing call.

With the tall shape, the present code has no way to produce anything but the 480 by 360 image. The new code gives a 240 by 1200 image with a slip at left 30, 1120 high, and 1060 / 36 truncated, so 29 lines. The last line starts at 70 + 28 * 36, which is 1078, and ends at 1088, well inside the slip's bottom at 1160. The wide shape is the other extreme: its slip is 160 high and carries 2 lines, the second ending at 116 while the slip ends at 200.

The local files need care, because sampleFile writes a picture only when its path does not exist yet. If two shapes shared the name receipt_%1.png, the first one written would win, and it would keep winning in later runs as long as the file stays in the temporary directory. The shape therefore becomes part of the name. Landscape contributes an empty suffix, so seed 2 still maps to receipt_2.png and files already on disk remain valid, while a tall seed 35 maps to receipt_35tall.png.

The uploaded samples have the same concern in another place. uploadedItem stores the PNG bytes in NetworkImageCache under addresses made from the key, and that cache lives both in memory and on disk. Two shapes under one key would overwrite each other. With the suffix, seed 32 in the tall shape gets the key kitpreview32tall, and the landscape keys stay unchanged. The suffixes consist of plain letters, like the existing key prefix, so Bill::parseSmallImage and Bill::parseLargeImage probably treat them in the same way.

For the panel I add a fourth sample to the existing board instead of a separate picture. The board holds three samples now, and previewBoard lays items out in two columns by default, so the new one should fill the free place in the second row. It has six images: the three new shapes uploaded, then the same three as local files uploading at 42%. Both sources matter because an item shows the local picture while it uploads and the small web picture afterwards. The images_panel picture does change through this, but its three present samples keep their content.

The preview page gets its own picture, images_preview_shapes, because three full pages of 420 by 560 would swamp the existing one. All three pages share one image list and differ only in the index they open on. Each therefore also shows a thumbnail strip with mixed proportions, which a list of one image would not have. The wide picture is a local file, so the local loading path is covered too, and on that page the share and save actions are hidden.

Creating a page at a fixed size is now needed in two functions, so I move it into openedPage. previewPage still builds the same three items, opens index 0, calls settle() and returns the page. Waiting stays with the callers, so the new board waits once after all three pages exist instead of once per page. I pass 1000 there explicitly, because three pages decode more pictures at the same time than one does. Whether that is generous enough on a slow machine still has to be checked.

Items share state through FileItemPtr, and the three pages hold the same objects. I consider that safe here, because nobody saves, shares or uploads from a preview board, so the pages should only read them. The pages opened on index 1 and 2 depend on the pager honouring its initial index before the page is ever shown. That is probably so, since the index is a constructor argument, but it is the first thing to look at in the new picture.

A check should pin down that landscape output does not move: the same image for a given seed, receipt_2.png as the file name and kitpreview1 as the key. It should also confirm that the same seed in two shapes gives two different files and two different keys, and that the image dimensions match the shape. These helpers sit in an anonymous namespace, so in practice the check is to render images_panel, images_preview_page and images_preview_shapes. The first should differ only by the added sample, the second should not differ at all, and the third should show each picture whole and undistorted.

@@ -18,55 +18,96 @@
 #include <QStandardPaths>
 
 namespace {
-// A made-up receipt photo: a warm gradient with a paper slip on it.
-QImage samplePhoto(int seed)
-{
-    QImage img(480, 360, QImage::Format_RGB32);
+// The proportions of a sample photo: receipts are also photographed upright,
+// as long slips and in wide shots.
+enum class PhotoShape { landscape, portrait, tall, wide };
+
+QSize photoSize(PhotoShape shape)
+{
+    switch (shape) {
+    case PhotoShape::portrait:
+        return { 360, 640 };
+    case PhotoShape::tall:
+        return { 240, 1200 };
+    case PhotoShape::wide:
+        return { 1200, 240 };
+    case PhotoShape::landscape:
+        break;
+    }
+    return { 480, 360 };
+}
+
+// Keeps the files and keys of one seed's shapes apart; empty for landscape.
+QString shapeSuffix(PhotoShape shape)
+{
+    switch (shape) {
+    case PhotoShape::portrait:
+        return QStringLiteral("portrait");
+    case PhotoShape::tall:
+        return QStringLiteral("tall");
+    case PhotoShape::wide:
+        return QStringLiteral("wide");
+    case PhotoShape::landscape:
+        break;
+    }
+    return {};
+}
+
+// A made-up receipt photo: a warm gradient with a paper slip on it, as long
+// as the photo's height allows.
+QImage samplePhoto(int seed, PhotoShape shape = PhotoShape::landscape)
+{
+    const QSize size = photoSize(shape);
+    const QRectF slip((size.width() - 180) / 2.0, 40, 180, size.height() - 80);
+    QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
-    QLinearGradient g(0, 0, 480, 360);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor::fromHsv((seed * 57) % 360, 120, 230));
     g.setColorAt(1, QColor::fromHsv((seed * 57 + 60) % 360, 160, 150));
     p.fillRect(img.rect(), g);
     p.setBrush(QColor(250, 250, 245));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(150, 40, 180, 280), 8, 8);
+    p.drawRoundedRect(slip, 8, 8);
     p.setBrush(QColor(190, 190, 190));
-    for (int i = 0; i < 6; ++i)
-        p.drawRect(QRectF(170, 70 + i * 36, 140 - (i % 3) * 30, 10));
+    const int lines = int((slip.height() - 60) / 36);
+    for (int i = 0; i < lines; ++i)
+        p.drawRect(QRectF(slip.left() + 20, slip.top() + 30 + i * 36, 140 - (i % 3) * 30, 10));
     return img;
 }
 
-QString sampleFile(int seed)
+QString sampleFile(int seed, PhotoShape shape)
 {
     const QString dir = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                             .filePath(QStringLiteral("dovane_kit_images"));
     QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(QStringLiteral("receipt_%1.png").arg(seed));
+    const QString path = QDir(dir).filePath(
+        QStringLiteral("receipt_%1%2.png").arg(seed).arg(shapeSuffix(shape)));
     if (!QFile::exists(path))
-        samplePhoto(seed).save(path);
+        samplePhoto(seed, shape).save(path);
     return path;
 }
 
-FileItemPtr localItem(int seed, int status, double percent = 0)
+FileItemPtr localItem(
+    int seed, int status, double percent = 0, PhotoShape shape = PhotoShape::landscape)
 {
     FileItem::Params p;
-    p.path = sampleFile(seed);
+    p.path = sampleFile(seed, shape);
     FileItemPtr item = makeFileItem(std::move(p));
     item->status = status;
     item->percent = percent;
     return item;
 }
 
-FileItemPtr uploadedItem(int seed)
-{
-    const QString key = QStringLiteral("kitpreview%1").arg(seed);
+FileItemPtr uploadedItem(int seed, PhotoShape shape = PhotoShape::landscape)
+{
+    const QString key = QStringLiteral("kitpreview%1%2").arg(seed).arg(shapeSuffix(shape));
     FileItem::Params p;
     p.fileKey = key;
     FileItemPtr item = makeFileItem(std::move(p));
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
-    samplePhoto(seed).save(&buf, "PNG");
+    samplePhoto(seed, shape).save(&buf, "PNG");
     // The picture is "downloaded" already, in both sizes.
     NetworkImageCache::instance().store(*Bill::parseSmallImage(key), png);
     NetworkImageCache::instance().store(*Bill::parseLargeImage(key), png);
@@ -127,21 +168,51 @@
     QWidget *full = panel({ uploadedItem(4), uploadedItem(5), uploadedItem(6), uploadedItem(7),
                               uploadedItem(8), uploadedItem(9) },
         false, { 300, 240 });
+    QWidget *shapes = panel({ uploadedItem(31, PhotoShape::portrait),
+                                uploadedItem(32, PhotoShape::tall), uploadedItem(33, PhotoShape::wide),
+                                localItem(34, FileItem::STATUS_UPLOADING, 0.42, PhotoShape::portrait),
+                                localItem(35, FileItem::STATUS_UPLOADING, 0.42, PhotoShape::tall),
+                                localItem(36, FileItem::STATUS_UPLOADING, 0.42, PhotoShape::wide) },
+        false, { 300, 240 });
     settle();
     return previewBoard({
         { "empty: add cell only", empty },
         { "uploaded, uploading 42%, starting, failed", mixed },
         { "six images: no add cell", full },
+        { "upright, long and wide: uploaded, uploading", shapes },
     });
 }
 
+// The preview page opened on one of its images; the caller settles.
+QWidget *openedPage(QList<FileItemPtr> images, int index)
+{
+    auto *page = new ImagePreviewPage(std::move(images), index);
+    page->setFixedSize(420, 560);
+    return page;
+}
+
 QWidget *previewPage()
 {
-    auto *page = new ImagePreviewPage(
+    QWidget *page = openedPage(
         { uploadedItem(11), localItem(12, FileItem::STATUS_NONE), uploadedItem(13) }, 0);
-    page->setFixedSize(420, 560);
     settle();
     return page;
+}
+
+// The same three images on every page, so each strip mixes the shapes too.
+QWidget *previewShapes()
+{
+    const QList<FileItemPtr> images { uploadedItem(41, PhotoShape::portrait),
+        uploadedItem(42, PhotoShape::tall),
+        localItem(43, FileItem::STATUS_NONE, 0, PhotoShape::wide) };
+    QWidget *portrait = openedPage(images, 0);
+    QWidget *tall = openedPage(images, 1);
+    QWidget *wide = openedPage(images, 2);
+    // Three pages decode their pictures at once.
+    settle(1000);
+    return previewBoard({ { "upright photo", portrait }, { "long receipt", tall },
+                            { "wide photo, local file", wide } },
+        3);
 }
 
 QWidget *loadLog()
@@ -160,6 +231,7 @@
 PreviewRegistrar reg({
     { "images_panel", panels, {} },
     { "images_preview_page", previewPage, {} },
+    { "images_preview_shapes", previewShapes, {} },
     { "images_load_log", loadLog, {} },
 });
 } // namespace
